The cases in the USB end-to-end test lean on each other. secondSpeakerGivesSeveral and removalGivesNone only work when earlier cases have left their speakers plugged in, so they fail when run alone. A check that fails halfway through testModeAdapters or builderFindsPresentSpeaker skips the tidying at the end of the case, so the test mode or the plugged devices carry over and the next case can fail for no fault of its own. Each case should start without devices or connections from earlier cases and clean up even when a check fails, so that a failure points at the real problem.

The present lines build the discovery chain once, in initTestCase, and take it down only at the start of builderFindsPresentSpeaker, the last case, and in cleanupTestCase. Until that last case all cases share one MerrivoManager, one UsbMerrivoStateMonitor, one ConnectionManager and one UsbSerialMonitor, as well as the mocked bus. Whatever one case leaves in any of these is the starting point of the next.

Two cases depend on that openly. secondSpeakerGivesSeveral plugs in one speaker and then waits for two connection names, so another speaker must already be there. removalGivesNone plugs in nothing at all: it reads getConnectionNames() and requires a size of 2 straight away. Run by itself, it gets an empty list, so the comparison is 0 against 2 and the case fails although removal works perfectly well.

The second half of the problem is what happens after a failed check. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. In testModeAdapters the call to destroyIoObjects() and the assignment that sets TilsoGlobals::pelkMode back to false are the last two statements, so any earlier failure jumps over both. builderFindsPresentSpeaker has the same shape, with destroyIoObjects() and unplug(node) at its end.

A concrete run shows the effect. Suppose the wait for two adapter connections in testModeAdapters times out. Today the function returns with pelkMode still true and both adapters still on the bus. builderFindsPresentSpeaker then plugs in its speaker and builds the application's wiring, which in test mode also accepts those adapters. The list of names can then hold adapter nodes next to the speaker's node, and a healthy start-up scan gets reported as broken.

Qt Test already offers the right hooks: init() runs before each case, and cleanup() runs after it, also when the case has failed. I use init() to clear mHeard, set mReady to 0 and build a fresh chain, and cleanup() to take the chain down and unplug every device that is still in mSpeakers. The mocked bed itself stays in initTestCase, because there is no reason to recreate the bus for each case.

I considered keeping the single chain and only unplugging leftovers in cleanup(). That needs a wait until the chain has noticed each removal, and if the fault under test is precisely that removals go unnoticed, the wait fails as well and the stale connection still reaches the next case. Dropping the chain needs no cooperation from the code under test. It also gives each case a state monitor that has no memory of speakers from earlier cases.

The order inside cleanup() matters. MockedSpeakerBed requires ports to be closed before the bed is destroyed, and the present cleanupTestCase comment says that the registry releases its connections. I therefore take the chain down first and unplug afterwards. The four resets move into a helper, takeDownChain(), that keeps their order, because cleanup(), cleanupTestCase and builderFindsPresentSpeaker all need them. cleanupTestCase still calls it, which covers the situation where init() fails and no cleanup() follows; resetting empty pointers does no harm.

For cleanup() to know what is still plugged in, mSpeakers has to mean exactly that. Today unplug() only calls removeSerialDevice(), and the SpeakerSimulator stays in the hash until the very end, still watching a master descriptor that it does not own. I make unplug() take the simulator out of the hash and delete it before the device is removed. A second unplug() of the same node then deletes a null pointer, which is harmless, and passes the node to the bed as it does now.

The two builder cases need something more local than cleanup(). Their IoBuilder and UsbMerrivoStateMonitor are local variables, and the monitor is declared after the builder, so on an early return the monitor is destroyed first while the builder's objects may still refer to it. A scope guard created right after buildIoObjects() is destroyed before either of them. It calls destroyIoObjects() while the monitor is still alive, which is the order that a passing run has today.

In testModeAdapters the same guard also resets pelkMode after the objects are gone, again matching the present order. In builderFindsPresentSpeaker the explicit unplug(node) goes away, since the guard runs when the function returns and cleanup() then unplugs the speaker. The port is therefore still closed before its device leaves the bus. The flag is set inside the case, after init() has built the ordinary chain, so the remark that the other chain was not in test mode when it was built stays true.

The two dependent cases now have to bring their own speakers. Both need a speaker that is not merely listed but has become ready, so I add plugReadySpeaker(). It notes mReady, plugs in a speaker and waits until the count has risen and the node is among the connection names. It returns the node, or an empty string when the speaker does not come up. I avoid QVERIFY inside the helper because a failure there would return only from the helper; with a returned value the case itself stops at its own check.

One expectation in secondSpeakerGivesSeveral needs care. It compares the active id with 0, which holds only because the very first speaker of the process is still connected. Ids are never reused, so with a fresh first speaker in this case the number is 1 in a full run and 0 when the case runs alone. What the check is really after is that the active speaker stays the same when a second one arrives. I record the active id while only the first speaker is connected, verify that it is not NO_MERRIVO_ID, and compare with it after the second is ready. That is as strict as before and no longer depends on history.

With these changes, removalGivesNone run alone plugs in two speakers, reads two names and goes on to its removals. In a full run it does the same from an empty chain, because mReady starts at 0 and its two ready signals come from its own speakers. The simulated failure in testModeAdapters now ends with the builder's objects destroyed, pelkMode false and both adapters unplugged, so builderFindsPresentSpeaker sees only its own node.

The isolation itself deserves a check, and init() is the natural place: after building the chain it verifies that getConnectionNames() is empty. If a speaker ever survives a case, the message then appears at the start of the next case instead of as a puzzling mismatch in the middle of it. The cost is one extra chain per case, and start() has little to scan on a bus without serial devices, so I expect no noticeable slowdown. The existing checks stay, apart from the active id comparison, which now uses the recorded id.

@@ -43,6 +43,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void speakerAppearsAndBecomesReady();
     void secondSpeakerGivesSeveral();
     void removalGivesNone();
@@ -59,7 +61,9 @@
     void replug(const QString &node, bool notify, MockedSpeakerBed::Socket socket);
     void unplug(const QString &node);
     QStringList announcementsAfter(const std::function<void()> &action);
+    QString plugReadySpeaker();
     void buildChain();
+    void takeDownChain();
 
     std::unique_ptr<MockedSpeakerBed> mBed;
     QHash<QString, SpeakerSimulator *> mSpeakers;
@@ -80,7 +84,6 @@
     QVERIFY(mBed->isValid());
     // A virtual console, as every machine has: the scans pass it by.
     QVERIFY(mBed->addConsoleTty("tty5", 5));
-    buildChain();
 }
 
 void UsbEndToEndTest::buildChain()
@@ -113,13 +116,39 @@
     mUsb->findChild<QTimer *>("usbSerialPollTimer")->stop();
 }
 
-void UsbEndToEndTest::cleanupTestCase()
-{
-    // Every port is closed (the registry releases its connections) before the mocked bus goes away.
+void UsbEndToEndTest::takeDownChain()
+{
+    // Closes every port of the chain: the registry releases its connections.
     mUsb.reset();
     mConnections.reset();
     mManager.reset();
     mMonitor.reset();
+}
+
+void UsbEndToEndTest::init()
+{
+    // Every case has a chain of its own, which starts on a bus without serial devices.
+    mHeard.clear();
+    mReady = 0;
+    buildChain();
+    QVERIFY(mManager->getConnectionNames().isEmpty());
+}
+
+void UsbEndToEndTest::cleanup()
+{
+    // Also after a failed check, the next case finds no connection and no device of this one. The ports are
+    // closed before their devices go.
+    takeDownChain();
+    const QStringList plugged = mSpeakers.keys();
+    for (const QString &node : plugged) {
+        unplug(node);
+    }
+}
+
+void UsbEndToEndTest::cleanupTestCase()
+{
+    // Every port is closed before the mocked bus goes away, also when a failed init() left its chain.
+    takeDownChain();
     qDeleteAll(mSpeakers);
     mSpeakers.clear();
     mBed.reset();
@@ -143,7 +172,26 @@
 
 void UsbEndToEndTest::unplug(const QString &node)
 {
+    // The simulator goes with its device: mSpeakers holds only what is plugged in.
+    delete mSpeakers.take(node);
     mBed->removeSerialDevice(node);
+}
+
+// Plugs in a speaker and waits until it is connected and ready; returns its node, empty when it did not
+// come up. The caller checks the result, so that a failure ends the case and not only this function.
+QString UsbEndToEndTest::plugReadySpeaker()
+{
+    const int readyBefore = mReady;
+    const QString node = plugSpeaker();
+    if (node.isEmpty()) {
+        return QString();
+    }
+    const bool cameUp = QTest::qWaitFor(
+        [this, node, readyBefore]() {
+            return mReady > readyBefore && mManager->getConnectionNames().contains(node);
+        },
+        TestWaits::EVENT_MS);
+    return cameUp ? node : QString();
 }
 
 void UsbEndToEndTest::speakerAppearsAndBecomesReady()
@@ -177,11 +225,20 @@
 
 void UsbEndToEndTest::secondSpeakerGivesSeveral()
 {
+    const QString first = plugReadySpeaker();
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(mManager->getConnectionNames(), QStringList{first});
+    const MerrivoId firstId = mManager->getActiveMerrivoId();
+    QVERIFY(firstId != NO_MERRIVO_ID);
+
     const QString node = plugSpeaker();
+    QVERIFY(!node.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(mManager->getConnectionNames().size(), 2, TestWaits::EVENT_MS);
     QTRY_COMPARE_WITH_TIMEOUT(mReady, 2, TestWaits::EVENT_MS);
+    QVERIFY(mManager->getConnectionNames().contains(first));
     QVERIFY(mManager->getConnectionNames().contains(node));
-    QCOMPARE(mManager->getActiveMerrivoId(), 0);
+    // The speaker that was there first stays the active one.
+    QCOMPARE(mManager->getActiveMerrivoId(), firstId);
     mHeard.clear();
     mMonitor->updateConnectionState();
     QCOMPARE(mHeard, QStringList{"many"});
@@ -189,6 +246,8 @@
 
 void UsbEndToEndTest::removalGivesNone()
 {
+    QVERIFY(!plugReadySpeaker().isEmpty());
+    QVERIFY(!plugReadySpeaker().isEmpty());
     const QStringList nodes = mManager->getConnectionNames();
     QCOMPARE(nodes.size(), 2);
     unplug(nodes.first());
@@ -293,6 +352,11 @@
     IoBuilder builder;
     UsbMerrivoStateMonitor monitor;
     builder.buildIoObjects();
+    // Also after a failed check, the objects go before the monitor they are wired to, and the test mode ends.
+    const auto restore = qScopeGuard([&builder] {
+        builder.destroyIoObjects();
+        TilsoGlobals::pelkMode = false;
+    });
     builder.connectUsbMerrivoStateMonitor(&monitor);
     builder.start();
     MerrivoManager *manager = builder.getMerrivoManager();
@@ -307,23 +371,21 @@
     unplug(prolific);
     unplug(keyspan);
     QTRY_VERIFY_WITH_TIMEOUT(manager->getConnectionNames().isEmpty(), TestWaits::EVENT_MS);
-    builder.destroyIoObjects();
-    TilsoGlobals::pelkMode = false;
 }
 
 void UsbEndToEndTest::builderFindsPresentSpeaker()
 {
     // A speaker plugged in before start-up is found by the first scan of the application's own wiring.
-    mUsb.reset();
-    mConnections.reset();
-    mManager.reset();
-    mMonitor.reset();
+    takeDownChain();
     const QString node = plugSpeaker(VID, PID, "Ilvo Speaker");
+    QVERIFY(!node.isEmpty());
     IoBuilder builder;
     UsbMerrivoStateMonitor monitor;
     int one = 0;
     connect(&monitor, &UsbMerrivoStateMonitor::oneUsbMerrivoConnected, this, [&one]() { ++one; });
     builder.buildIoObjects();
+    // Also after a failed check, the port is closed here; cleanup() then unplugs the speaker.
+    const auto restore = qScopeGuard([&builder] { builder.destroyIoObjects(); });
     builder.connectUsbMerrivoStateMonitor(&monitor);
     builder.start();
     QCOMPARE(builder.getMerrivoManager()->getConnectionNames(), QStringList{node});
@@ -331,8 +393,6 @@
         builder.getMerrivoManager()->getActiveMerrivo()->getMerrivoConnection()->getMerrivoConnectionState(),
         MerrivoConnection::TILSO_MODE, TestWaits::EVENT_MS);
     QVERIFY(one >= 1);
-    builder.destroyIoObjects();
-    unplug(node);
 }
 
 QTEST_GUILESS_MAIN(UsbEndToEndTest)
